SetDIBitsToDevice refuses any DIB that arrives in bands: a nonzero start row, or fewer rows than the header's height, draws nothing and returns 0. Code that decodes a large image a few rows at a time needs each uncompressed band drawn at its place within the destination rectangle, for bottom-up and top-down DIBs. The call should return the number of rows the band supplied, capped at the DIB's end.

SetDIBitsToDevice returns 0 as soon as start is nonzero, and again when int(lines) is below the header's height. The second check exists because StretchDIBits decodes the whole DIB that the header describes, so a short buffer would be read past its end. The parameters for bands are therefore accepted but have no use. A caller that holds only part of an image has to gather all of it before it can draw.

I want to keep StretchDIBits as the single decoding and drawing route. One alternative is to copy the BITMAPINFO and set its height to the band's. That decodes less, but I would have to work out how many colour entries or channel masks follow the header, and that must agree exactly with what the decoder reads. Instead I place the band at its row offset in a zeroed buffer of the DIB's full size, leave the header alone, and ask StretchDIBits for the band's rows only, so the zeroed rows are never drawn. The cost is a full-size buffer and decode per band, which I accept for the simplicity.

Both start and ys count rows in memory order: from the bottom for a bottom-up DIB, from the top for a top-down one. The rows to draw are the overlap of ys to ys + h with start to start + rows. Only the destination offset depends on the orientation. Take a bottom-up DIB 4 rows high, drawn at y = 10 with h = 4 and ys = 0. Today start = 2 with lines = 2 returns 0. With the new code the overlap is rows 2 to 4, the offset is 0, and two rows land at y = 10 with a result of 2. The band with start = 0 and lines = 2 also returns 0 today; it will get an offset of 2 and land at y = 12. For a top-down DIB the two positions swap.

A band that misses the requested rows draws nothing but still returns its row count when the DC is valid, since a caller looping over bands would probably read 0 as failure. A band running past the end is cut to the rows the DIB has. A start at or beyond the height, a count that is not positive as an int, and null bits give 0. Run-length data has no fixed row size, so a band of it is refused, as is a DIB whose full size exceeds INT_MAX bytes. I take the height through Magnitude so that INT_MIN stays defined in the new arithmetic. A complete DIB with start = 0 still reaches the same final StretchDIBits call and returns int(lines).

Tests should draw one image whole and again in two bands, for both orientations, and compare the pixels. They should also cover a nonzero ys that cuts through a band, a band outside the source rectangle that leaves the destination untouched, and a last band whose lines overshoots the height.

@@ -213,6 +213,18 @@
 
 namespace {
 HBITMAP H(Bitmap* b) { return reinterpret_cast<HBITMAP>(static_cast<Object*>(b)); }
+
+// Puts a band of rows at its place in zeroed bits of the DIB's full size, which can then be decoded with the
+// DIB's own header. Empty when the band can't be placed.
+std::vector<BYTE> FullDibBits(const BITMAPINFOHEADER& head, int dib_h, const void* band, int first, int rows) {
+  // Only plain pixels (0, BI_RGB) and channel masks (3, BI_BITFIELDS) have rows of a fixed size.
+  if (!band || head.biWidth <= 0 || (head.biCompression != 0 && head.biCompression != 3)) return {};
+  long long stride = ((long long)head.biWidth * head.biBitCount + 31) / 32 * 4;
+  if (stride > INT_MAX / dib_h) return {};
+  std::vector<BYTE> full(size_t(stride) * dib_h);
+  memcpy(full.data() + size_t(stride) * first, band, size_t(stride) * rows);
+  return full;
+}
 }  // namespace
 
 }  // namespace platform::gdi
@@ -282,10 +294,24 @@
 
 int SetDIBitsToDevice(HDC hdc, int x, int y, DWORD w, DWORD h, int xs, int ys, UINT start, UINT lines,
                       const void* bits, const BITMAPINFO* bmi, UINT usage) {
-  if (!bmi || start != 0) return 0;  // band-wise transfers are not used
-  int dib_h = std::abs(bmi->bmiHeader.biHeight);
-  // The caller must supply the whole DIB, since StretchDIBits decodes it in full.
-  if (int(lines) < dib_h) return 0;
+  if (!bmi) return 0;
+  int dib_h = Magnitude(bmi->bmiHeader.biHeight);
+  if (start != 0 || int(lines) < dib_h) {
+    // A band: bits holds only the rows from start on, while the header describes the whole DIB.
+    if (int(lines) <= 0 || start >= UINT(dib_h)) return 0;
+    int first = int(start), rows = std::min(int(lines), dib_h - first);
+    std::vector<BYTE> full = FullDibBits(bmi->bmiHeader, dib_h, bits, first, rows);
+    if (full.empty()) return 0;
+    // start and ys both count rows in memory order, so the band's share of the source rectangle is a
+    // plain overlap. A band outside the rectangle succeeds without drawing.
+    int end = int(Sum(ys, int(h)));
+    int lo = std::max(ys, first), hi = std::min(end, first + rows);
+    if (lo >= hi) return LookupDC(hdc) ? rows : 0;
+    // The destination's top row shows row ys of a top-down DIB, but row end - 1 of a bottom-up one.
+    int down = bmi->bmiHeader.biHeight < 0 ? lo - ys : end - hi;
+    return StretchDIBits(hdc, x, int(Sum(y, down)), int(w), hi - lo, xs, lo, int(w), hi - lo, full.data(), bmi,
+                         usage, SRCCOPY) ? rows : 0;
+  }
   return StretchDIBits(hdc, x, y, int(w), int(h), xs, ys, int(w), int(h), bits, bmi, usage, SRCCOPY) ? int(lines)
                                                                                                       : 0;
 }
